The run file tests compare files only by path. Their only second name for a file is another spelling of the same path, so they would still pass if a run's output could replace one of its inputs through a hard link or a symbolic link. The setup also ignores a failed write, and a missing file can still clash by its path. Cover linked names of existing files, for inputs, for outputs and for the bounded reader of named files, and make the setup fail when a test file cannot be written. The existing checks stay.

The registry promises more than these tests ask of it. `RunFiles` records files by canonical path and by file identity, and its entries carry a device and an inode number for that purpose. The danger it guards against is real: a report written through a second name of the netlist destroys the netlist, although the two paths look different.

The comment above the step table shows how far the present cases go. The second name it explains is "./data.raw", which it calls another spelling of the claimed data.raw. Dropping the "./" from the text is enough to make the two paths equal. An implementation that only tidied the path and compared strings would give the right verdict there, and it would never have to look at the file on disk.

The fixture cannot expose such an implementation either. `SetUp` creates the folder and writes data.raw, in.txt and t.txt, so each file has exactly one name. Suppose the folder is /tmp/run-files-4242. A step that met hard-data.raw there today would name a file that does not exist and has no relation to data.raw, so `addInput` would probably accept it with an empty text. With a hard link in place, the same step has to give "it is a file the run writes (its data file)" followed by `kNeverReplaced`.

There is a second weakness in the same few lines. The loop writes through a temporary `std::ofstream` and never checks its state. If the write fails, nothing is reported at that point. The no-such-file steps show that a file that does not exist still clashes by its path, so verdicts on a missing data.raw can come out as expected too. The test would then pass without having compared existing files, which is exactly the case that matters here.

I therefore give each of the three files two more names, one through a hard link and one through a symbolic link. Both kinds are needed because they test different parts of the promise. A symbolic link is resolved when the path is made canonical, so it can be matched by path. A hard link is a canonical path of its own, and only the device and inode numbers reveal that it is the same file. With only symbolic links, a registry that ignored identity would still pass.

The links belong in `SetUp`, next to the writes, because both tests use them. The alternative is to create a link inside each test, but that would repeat the same calls and separate the link from the check that its target was written. The names are built from a prefix and the file's own name, so a step such as "soft-t.txt" says what it points to. The symbolic link stores the bare file name, which is resolved from the link's own folder. It therefore still works if the temporary folder is given as a relative path.

Links make leftovers matter. The folder name contains the process id, and ids are reused, so a process that was killed may have left a folder of the same name. Rewriting an ordinary file over an old one is harmless, but creating a link where one already exists is an error. For that reason I clear the folder before creating it. The filesystem calls without an error code throw when they fail, so a temporary folder that does not support links fails the test visibly. I prefer that to a skip, because a skip would also drop the checks that need no links.

For the write itself, I close the stream before testing it, since a small text may stay in the buffer until then. A fatal assertion is right at this point, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The new steps go just before the no-such-file pair, when data.raw is already a claimed output, in.txt is a recorded input and t.txt is the trace file of logic block 'A1'. They cover each direction. Reading either link to data.raw is refused. Claiming either link to in.txt is refused, while reading it again through a link is accepted. Links to t.txt are refused for logic block 'A2', for a report file and for a state machine file read as an input. Logic block 'A1' may claim its own trace file through a link, because the same output claimed again is no clash.

The wording of a refused output needs some care. It quotes the path that the caller passed, so the "@" mark has to become the link's path and not that of the file behind it. For "hard-in.txt" claimed as a report file, the expected text begins "The report file '/tmp/run-files-4242/hard-in.txt' is a file the run reads". This is also the more useful message, since the user recognises the name in the netlist.

The reader test needs the same treatment, because its reads go through `UserInputFile` and the current run rather than calling the registry directly. I open hard-data.raw while the run is current and expect a null `file()` together with the same cause as for data.raw. I use only the hard link there, since how the reader treats symbolic links when it opens a file is a separate question. The object has to be constructed before `sp_SetCurrentRunFiles(nullptr)`, or it would be opened outside the run.

The opposite direction completes that test. In.txt is read through the reader and thereby recorded, so a later claim through either of its links has to be refused as the wire table file. A short loop with a trace per name keeps a failure attributable. The behaviour of the program does not change, and the existing expectations stay as they are. If one of the new checks failed, that would point to a gap in the registry, not to a reason for weakening the check.

@@ -1,6 +1,7 @@
 // A run's inputs and outputs: an input met after an output at its path is
 // refused as an output met after an input is, one output kind claimed by
-// two users is a clash, and the readers of named files ask the registry.
+// two users is a clash, and the readers of named files ask the registry. A
+// hard link or a symbolic link to a file counts as the file itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,9 +27,21 @@
 protected:
   void SetUp() override {
     folder = fs::path(::testing::TempDir()) / ("run-files-" + std::to_string(::getpid()));
+    // A killed process may have left a folder under the same id, and a link cannot be made where an
+    // old one still stands.
+    fs::remove_all(folder);
     fs::create_directories(folder);
-    for (const char* name : {"data.raw", "in.txt", "t.txt"})
-      std::ofstream(folder / name) << "bytes";
+    for (const char* name : {"data.raw", "in.txt", "t.txt"}) {
+      // A missing file still clashes by its path, so a failed write would go unnoticed in the tests.
+      std::ofstream file(folder / name);
+      file << "bytes";
+      file.close();
+      ASSERT_TRUE(file.good()) << name << " cannot be written";
+      // Two more names for the file. The symbolic link holds the bare name, which is resolved from
+      // the link's own folder.
+      fs::create_hard_link(folder / name, folder / ("hard-" + std::string(name)));
+      fs::create_symlink(name, folder / ("soft-" + std::string(name)));
+    }
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -48,7 +61,10 @@
     std::string refusal; // "@" stands for the path
   };
   // One registry takes all the steps, so each verdict rests on the steps before it and their order
-  // matters. "./data.raw" is another spelling of the claimed data.raw and is refused alike. Logic
+  // matters. "./data.raw" is another spelling of the claimed data.raw and is refused alike. The
+  // "hard-" and "soft-" names are links that SetUp makes to the file named after the prefix. Their
+  // paths end in another name, so tidying the text of a path cannot match them: the registry has to
+  // find the file behind the link. A refused output is quoted by the path that the step gives. Logic
   // block A1 may claim t.txt as its trace file again, and so may a claim that names no user, but
   // A2 may not, nor may another kind of output. The message names the first use: in.txt is also
   // read as an included file, yet stays the "digital source input file". "no-such-file" is never
@@ -70,6 +86,29 @@
       {true, "t.txt", "report file", "", "The report file '@' is the run's trace file of logic block 'A1' too" +
                                              kNeverReplaced},
       {false, "t.txt", "state machine file", "",
+       "it is a file the run writes (its trace file of logic block 'A1')" + kNeverReplaced},
+      // The links to an output, to an input and to an output that has a user.
+      {false, "hard-data.raw", "included file", "", "it is a file the run writes (its data file)" + kNeverReplaced},
+      {false, "soft-data.raw", "included file", "", "it is a file the run writes (its data file)" + kNeverReplaced},
+      {false, "hard-in.txt", "included file", "", ""},
+      {false, "soft-in.txt", "included file", "", ""},
+      {true, "hard-in.txt", "report file", "",
+       "The report file '@' is a file the run reads (its digital source input file)" + kNeverReplaced},
+      {true, "soft-in.txt", "report file", "",
+       "The report file '@' is a file the run reads (its digital source input file)" + kNeverReplaced},
+      {true, "hard-t.txt", "trace file", "logic block 'A1'", ""},
+      {true, "soft-t.txt", "trace file", "logic block 'A1'", ""},
+      {true, "hard-t.txt", "trace file", "logic block 'A2'",
+       "The trace file '@' of logic block 'A2' is the run's trace file of logic block 'A1' too" + kNeverReplaced},
+      {true, "soft-t.txt", "trace file", "logic block 'A2'",
+       "The trace file '@' of logic block 'A2' is the run's trace file of logic block 'A1' too" + kNeverReplaced},
+      {true, "hard-t.txt", "report file", "",
+       "The report file '@' is the run's trace file of logic block 'A1' too" + kNeverReplaced},
+      {true, "soft-t.txt", "report file", "",
+       "The report file '@' is the run's trace file of logic block 'A1' too" + kNeverReplaced},
+      {false, "hard-t.txt", "state machine file", "",
+       "it is a file the run writes (its trace file of logic block 'A1')" + kNeverReplaced},
+      {false, "soft-t.txt", "state machine file", "",
        "it is a file the run writes (its trace file of logic block 'A1')" + kNeverReplaced},
       {false, "no-such-file", "included file", "", ""},
       {true, "no-such-file", "data file", "", "The data file '@' is a file the run reads (its included file)" +
@@ -99,6 +138,8 @@
   EXPECT_EQ(sp_RecordRunInput(YString(path("data.raw")), "wire table file").str(), "") << "outside a run";
   sp_SetCurrentRunFiles(&files);
   UserInputFile refused(path("data.raw").c_str(), "wire table file");
+  // The same output under its second name, a regular file that only its identity gives away.
+  UserInputFile refusedLink(path("hard-data.raw").c_str(), "wire table file");
   UserInputFile read(path("in.txt").c_str(), "wire table file");
   // The registry is a local of this test, so the global pointer is cleared before the checks, and
   // no early return can leave it dangling.
@@ -110,6 +151,15 @@
   // refused under the description the reader was given.
   EXPECT_EQ(files.claimOutput(YString(path("in.txt")), "data file").str(),
             "The data file '" + path("in.txt") + "' is a file the run reads (its wire table file)" + kNeverReplaced);
+  // A link changes neither verdict: the output stays closed to the reader, and the input that was
+  // read stays closed to a claim.
+  EXPECT_EQ(refusedLink.file(), nullptr);
+  EXPECT_EQ(refusedLink.cause(), "it is a file the run writes (its data file)" + kNeverReplaced);
+  for (const char* name : {"hard-in.txt", "soft-in.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files.claimOutput(YString(path(name)), "data file").str(),
+              "The data file '" + path(name) + "' is a file the run reads (its wire table file)" + kNeverReplaced);
+  }
 }
 
 } // namespace run_files_test
